Extend the tag walk tests to cover the tag case option properly. Today nearly all of them run with "UPPER", one runs with "lower", and none uses a word that is neither, which should leave tags as written. A check that mishandles one of these settings could pass unnoticed. Colours should be shown not to depend on the tag case, and the setting should be shown to be read afresh at each check. Document and range comparisons should run in all three settings. Selection and range checks should also be held against the plain walk over the same part, with surrounding text that could mislead them.

The tag case option has three meanings: "UPPER", "lower", and any other word, which leaves tags as they are written. The fixture sets "UPPER". RecasesOnlyCorrectTags switches to "lower" for a single walk, and the document and range comparisons keep the fixture's value. The third meaning is not exercised anywhere in these cases, although users can end up with it through a stored setting.

The gap matters because a check does two jobs at once: it colours, and it may also rewrite letters. With "UPPER" and mostly lower-case input, both jobs happen together. In the as-written setting only the colours should change. An implementation that colours a tag only when its text changed would pass most of today's cases and fail for a user who keeps tags as written.

The existing walk table is the cheapest place to show that colours do not depend on the tag case. Each row already holds an input, an upper-case result and a mask. I walk the same rows again with "lower" and compare the mask, then with the third setting and compare both mask and text. In the third setting the expected text is simply the input, so the table needs no new column.

For example, the row "<td> <blink>" gives "<TD> <blink>" with the mask "TTTT.EEEEEEE" under "UPPER". In the as-written setting the same row must give "<td> <blink>" with that same mask. For "lower" I compare only the mask here, because the table holds no lower-case results. The recasing test is the better place to write those out by hand.

RecasesOnlyCorrectTags therefore becomes a small table with one row per setting. The "lower" row keeps the present input and expected text exactly, so nothing that is checked now is lost. The "UPPER" row turns it round: a correct lower-case TD tag and A tag are recased, while blink, the A with a name and the tag inside the comment keep their letters. The as-written row has correct tags in both cases and expects the input back.

I put the value Page.HTM in double quotes in the two new rows. The scanner's interface promises explicitly that a quoted value is never changed, so the expectation rests on a stated rule. The unquoted value stays in the "lower" row, where it is already checked.

ColoursAreReadAtEachCheck shows that a changed tag colour affects only later checks. The tag case comes from the same options and deserves the same proof. I check three selections in "<b> <B> <B>", changing the setting from "UPPER" to "lower" and then to the third one. The expected text is "<B> <b> <B>".

The letters in that example are chosen so that a stale setting shows. If the first setting stuck, the second tag would stay "<B>". If "lower" stuck, the third tag would become "<b>". The mask must be "TTT.TTT.TTT" throughout, since all three tags are correct.

For the document and range comparisons, a loop inside each test would work, but it would push already nested bodies one level deeper. A fixture derived from TagWalk that takes the tag case as a GoogleTest parameter leaves those bodies alone. It also puts the setting into the reported test name, so a failure shows at once which setting it concerns. These two tests consequently get longer, parameterised names, which matters only to someone filtering by the old ones.

The parameter is a std::string, and the name generator returns it directly. GoogleTest wants letters, digits and underscores in such names, so I use the single word "Keep" as the setting that is neither "UPPER" nor "lower". The option treats it like any other unknown word. I also give the document comparison an upper-case text with attributes, so that "lower" has something with attributes to rewrite.

The selection and range checks have a separate gap: RangeCheckEqualsSelectionCheckAndKeepsTheRest compares them only with each other, so a mistake shared by both would go unseen there. A new test compares each with Walk over the same part. The part sits between "<p>one <" and "> two --> <b>". That context supplies a "<" before the part, and a ">" and a "-->" after it, which a check reading too far would pick up.

Take the part "x<b>y<a" under "UPPER". The walk over it alone gives "x<B>y<a" and ".TTT...", because the last "<" has no ">" within the part. In the document, a check that read past the end would see "<a>", a correct tag, and colour or recase it. The expected text is "<p>one <x<B>y<a> two --> <b>", with eight "?" before the part's mask and thirteen after it. The part "a<!-- open > <b>" does the same for a comment that the surrounding text would close.

Both kinds of check run on a control that offers its text in one piece and on PiecewiseText, as the document comparison already does. The selection check should leave the caret at the end of the part. For the range check I select three characters from position 1, which lies before the part, and expect that selection to survive. I do not include an empty part, because the comments on these functions do not say what a selection check does with nothing selected.

DocumentCheckOfSeveralMegabytesEqualsTheWalk stays with "UPPER". Its purpose is the boundaries between megabytes, its comment speaks of a recased tag lying across them, and running over more than two million characters three times would add little. The description at the top also needs a correction, since Walk becomes the reference for selection and range checks too. All new expectations follow from the declared behaviour or from results already asserted, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests how tags are found, judged, recased and coloured, first in a plain text and then in an
  * in-memory rich text control. The fixture owns the options, dictionary and checking flag, and
  * builds a new setup from them for each check. Walk runs ColourTags over a whole text and is the
- * reference that the document checks must equal in text and colours. Colours are compared as masks
+ * reference that the document, selection and range checks must equal in text and colours, whatever
+ * the tag case. Colours are compared as masks
  * with one letter per character, so an expected result lines up with its text. Other cases cover
  * what a check must leave alone, such as text outside the selection or a document whose check was
  * stopped.
@@ -111,7 +112,21 @@
     SettingsStore store{folder.File("settings.sqlite")};
 };
 
+// A tag case that is neither "UPPER" nor "lower": tags stay as they are written. It becomes part
+// of a test name below, so it may hold letters, digits and underscores only.
+constexpr const char* kAsWritten = "Keep";
+
+// The same fixture with each tag case in turn, for checks that must agree with one another
+// whatever the tag case is.
+class TagWalkInEachCase : public TagWalk, public testing::WithParamInterface<std::string> {
+protected:
+    TagWalkInEachCase() { options.TagCase = GetParam(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(TagCases, TagWalkInEachCase, testing::Values("UPPER", "lower", kAsWritten),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(TagWalk, ColoursTagsCommentsAndErrors) {
     struct WalkCase {
@@ -146,15 +161,39 @@
         EXPECT_EQ(content.text, c.result) << c.text;
         EXPECT_EQ(Mask(content), c.mask) << c.text;
     }
+    // The tag case decides about letters alone, so the masks hold for the other two settings as
+    // well. Tags kept as written must still be coloured although their text does not change.
+    for (const WalkCase& c : cases) {
+        options.TagCase = "lower";
+        EXPECT_EQ(Mask(Walk(c.text)), c.mask) << "lower: " << c.text;
+        options.TagCase = kAsWritten;
+        RichContent kept = Walk(c.text);
+        EXPECT_EQ(kept.text, c.text) << "as written: " << c.text;
+        EXPECT_EQ(Mask(kept), c.mask) << "as written: " << c.text;
+    }
 }
 
 TEST_F(TagWalk, RecasesOnlyCorrectTags) {
-    // With lower case asked for, the upper-case BLINK and A NAME=X show that errors keep their
-    // letters, as does the tag inside the comment. The value Page.HTM keeps its case although its
-    // tag is recased.
-    options.TagCase = "lower";
-    RichContent content = Walk("<TD NOWRAP><BLINK><A HREF=Page.HTM><A NAME=X><!-- <B> -->");
-    EXPECT_EQ(content.text, "<td nowrap><BLINK><a href=Page.HTM><A NAME=X><!-- <B> -->");
+    struct RecaseCase {
+        const char* tagCase;
+        const char* text;
+        const char* result;
+    };
+    // In the first two rows BLINK and the A with a NAME show that errors keep their letters, as
+    // does the tag inside the comment. The value Page.HTM keeps its case although its tag is
+    // recased. The last row has correct tags in both cases, and none of them may change.
+    const RecaseCase cases[] = {
+        {"lower", "<TD NOWRAP><BLINK><A HREF=Page.HTM><A NAME=X><!-- <B> -->",
+         "<td nowrap><BLINK><a href=Page.HTM><A NAME=X><!-- <B> -->"},
+        {"UPPER", "<td nowrap><blink><a href=\"Page.HTM\"><a name=x><!-- <b> -->",
+         "<TD NOWRAP><blink><A HREF=\"Page.HTM\"><a name=x><!-- <b> -->"},
+        {kAsWritten, "<td nowrap><TD NOWRAP><blink><BLINK><a href=\"Page.HTM\">",
+         "<td nowrap><TD NOWRAP><blink><BLINK><a href=\"Page.HTM\">"},
+    };
+    for (const RecaseCase& c : cases) {
+        options.TagCase = c.tagCase;
+        EXPECT_EQ(Walk(c.text).text, c.result) << c.tagCase;
+    }
 }
 
 TEST_F(TagWalk, LongTextIsColouredAsIfShort) {
@@ -222,6 +261,23 @@
     doc.Select(4, 3);
     RunCheckTags(doc);
     EXPECT_EQ(Mask(doc.colours()), "TTT.???");
+}
+
+TEST_F(TagWalk, TagCaseIsReadAtEachCheck) {
+    MemoryRichText doc;
+    doc.SetText("<b> <B> <B>");
+    doc.Select(0, 3);
+    RunCheckTags(doc);
+    // The second tag would stay in upper case if the first setting were still in use, and the
+    // third would turn to lower case if the second were.
+    options.TagCase = "lower";
+    doc.Select(4, 3);
+    RunCheckTags(doc);
+    options.TagCase = kAsWritten;
+    doc.Select(8, 3);
+    RunCheckTags(doc);
+    EXPECT_EQ(doc.text(), "<B> <b> <B>");
+    EXPECT_EQ(Mask(doc.colours()), "TTT.TTT.TTT");
 }
 
 // A selection is checked alone and leaves checking while typing as it was; a
@@ -288,8 +344,9 @@
     const char* TextData() const override { return nullptr; }
 };
 
-TEST_F(TagWalk, DocumentCheckEqualsTheWalkOverTheWholeText) {
+TEST_P(TagWalkInEachCase, DocumentCheckEqualsTheWalkOverTheWholeText) {
     const char* texts[] = {
+        "<TD NOWRAP>x</TD><A HREF=\"y\">",  // recased when lower case is asked for
         "",
         "plain text",
         "<p>para</p>\r\n<!-- note -->\r\n<blink>",
@@ -318,6 +375,50 @@
     }
 }
 
+// A selection or a range is checked as if it were a text of its own. The text around it offers
+// the "<", ">" and "-->" that some of the parts lack, so a check that read past either end would
+// come out differently from the walk over the part alone.
+TEST_P(TagWalkInEachCase, PartCheckEqualsTheWalkOverThePart) {
+    const std::string before = "<p>one <";
+    const std::string after = "> two --> <b>";
+    const std::string parts[] = {
+        "<td nowrap>x</td> <blink>",
+        "<TD NOWRAP>x</TD> <BLINK>",
+        "b>x<b>",            // its first "<" lies before the part
+        "x<b>y<a",           // the ">" of the last tag lies after the part
+        "a<!-- open > <b>",  // the "-->" lies after the part
+    };
+    const long start = static_cast<long>(before.size());
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part);
+        const long length = static_cast<long>(part.size());
+        RichContent walked = Walk(part);
+        const std::string mask = std::string(before.size(), '?') + Mask(walked) + std::string(after.size(), '?');
+        for (bool inPlace : {true, false}) {
+            for (bool bySelection : {true, false}) {
+                PiecewiseText piecewise;
+                MemoryRichText direct;
+                MemoryRichText& doc = inPlace ? direct : piecewise;
+                doc.SetText(before + part + after);
+                doc.SetColour(0, doc.Length(), kOther);
+                if (bySelection) {
+                    doc.Select(start, length);
+                    CheckSelectionTags(doc, Setup());
+                    EXPECT_EQ(doc.SelStart(), start + length);
+                } else {
+                    // Lies before the part and must still be there afterwards.
+                    doc.Select(1, 3);
+                    CheckRangeTags(doc, start, length, Setup());
+                    EXPECT_EQ(doc.SelStart(), 1);
+                    EXPECT_EQ(doc.SelLength(), 3);
+                }
+                EXPECT_EQ(doc.text(), before + walked.text + after);
+                EXPECT_EQ(Mask(doc.colours()), mask);
+            }
+        }
+    }
+}
+
 TEST_F(TagWalk, DocumentCheckOfSeveralMegabytesEqualsTheWalk) {
     // Colours go back a megabyte at a time: tags, a comment and a recased
     // tag lie across the boundaries.
@@ -368,7 +469,7 @@
     EXPECT_FALSE(checking.active);
 }
 
-TEST_F(TagWalk, RangeCheckEqualsSelectionCheckAndKeepsTheRest) {
+TEST_P(TagWalkInEachCase, RangeCheckEqualsSelectionCheckAndKeepsTheRest) {
     const std::string text = "<b>first</b>\r\n<td nowrap>x</td> <a href=y><!-- c --> <zz>\r\n<p>last";
     // The first line has 12 characters and its CR LF two more, so the second starts at 14. The
     // assertion below checks that the 43 characters end just before the next CR LF.
